NewList and NewListTaking each build the header and the column arrays with their own code, including their own sizes and their own cleanup when memory runs out. NewList also infers that it succeeded by looking at the last slot of the last column, which is hard to follow and easy to break. Please have both build that common part the same way, with a failure recognised where it happens and one rule for the size of a column's array. Returned lists, null on failure and freeing must stay as they are; the order in which NewList requests its memory may change.

Both builders start with the same job: allocate the header, zero it, then allocate and zero one array per column. NewList does this in a loop that also allocates the item buffers, while NewListTaking does it in a loop of its own that stops at the arrays. The two loops size the arrays differently, leave on failure differently and clean up differently, although what they need at that stage is identical.

The harder part to read is how NewList learns that it failed. An allocation failure only leaves a loop with break. For an Items column the inner break ends just the item loop, so a second test on items[n - 1] has to stop the column loop as well. After the loops, the code looks at the last column, and at its last slot if it is an Items column, and concludes from that whether everything before it succeeded.

That reasoning is sound today, but it rests on three facts at once: the arrays are zeroed, the slots are filled in ascending order, and the columns are visited in layout order. Someone who changes one of these loops has to notice that a check further down depends on it. A failure should be reported at the point where it happens, so that no later inference is needed.

Array sizes are a smaller case of the same duplication. NewList uses sizeof(void*) for Items and a 4 or 2 choice for the integer kinds, Cell writes 4 and 2 again in its address arithmetic, and NewListTaking combines sizeof(void*) with CellSize. These must agree, because Cell reads the arrays that the builders size. I want one small function, SlotSize, to answer this, using CellSize for the integer kinds as NewListTaking already does.

So I split construction into two stages. NewArrays returns a zeroed header with a zeroed array per column, or null after releasing whatever it had allocated. NewItems then gives one column its item buffers and returns a bool. NewList uses both stages, and NewListTaking uses only the first, because its item buffers come from the sources.

One alternative is to keep the loop in NewList and replace the final inspection with a flag. That removes the inference, but it leaves two copies of the array stage and still needs the double break. Another is to have NewListTaking call NewList and then swap buffers. That would allocate a full set of items only to discard them, and it would work against the purpose of taking ownership instead of copying.

The price of the split is a different allocation order in NewList. At present each column gets its array and its items before the next column starts. With two stages all arrays come first and the items follow. The number and sizes of the requests in a successful build do not change, so only something that watches the allocator can tell the difference.

Take a layout with an Items column followed by an Int32 column, a capacity of 3, and a failure at the second item. Today the requests are the header, the pointer array, item 0, and then item 1, which fails as the fourth request. Slot 2 is still null, so the column loop stops, the Int32 field is null, complete is false, and the cleanup releases item 0, the pointer array and the header.

With the new code the Int32 array of 12 bytes is requested before any item, so item 1 is the fifth request. NewItems returns false right there, and FreeAll runs with n equal to 3. It releases item 0, both arrays and the header. The caller gets null and nothing stays allocated, exactly as before. When nothing fails, both versions make six requests for this layout.

The count passed to the cleanup matters. NewArrays passes 0 when an array cannot be allocated, because no slot owns a buffer yet and the arrays are all there is to release. NewList passes n, because some slots may already hold items and the rest are null from the zeroing. It cannot read the count from the header, since the maximum is stored only once the list is complete. I keep the existing comment that says so.

A capacity that is not positive has to keep its special form: a header, no columns, and the given value stored as the maximum. NewList clamps the capacity to 0 for the building stages, NewArrays returns the bare header for 0, and NewItems has no slots to fill. The unclamped value still goes into the header. For a capacity of -2, the present code stores -2 in a list without columns, and so does the new code.

FreeList shares the cleanup too, but I keep its condition on n. It releases only the header when the stored maximum is not positive, and I do not want it to start touching column fields in that case. It therefore calls FreeAll for a positive maximum and Release for the header otherwise. CertLists code frees its old lists through this function, so what gets released has to stay exactly the same.

In NewListTaking the promise that a failure leaves the sources untouched still holds, because NewArrays finishes before any item changes hands and does not even receive the sources. The summed capacity is positive by then, since the other case returns through NewList first. Cell keeps its contract as well: for Items it returns the pointer stored in the slot, and for the integer kinds it returns the address of the element, at 4 or 2 bytes per index.

The useful test fails each allocation in turn, for every layout, until a build succeeds, and checks that each failing run returns null with no block outstanding. The allocation hooks already exist for this purpose. The test should not pin which request number belongs to which block, since that is what changes in NewList. It should also pin a capacity of 0 and a negative one, and a failed NewListTaking whose sources still hold all their items.

@@ -1,9 +1,9 @@
 /*
  * Builds, frees and copies lists made of a header plus one heap array per column, with every
  * offset, width and kind read from a ListLayout table. An Items column is an array of pointers to
- * separately allocated buffers, while the integer columns are flat arrays. NewList and
- * NewListTaking zero the header and each array before filling them, and FreeColumn relies on those
- * nulls to clean up a half-built list. Capacity, not count, tells FreeList how many slots to
+ * separately allocated buffers, while the integer columns are flat arrays. NewArrays makes the
+ * zeroed header and arrays that NewList and NewListTaking both start from, and FreeColumn relies on
+ * those nulls to clean up a half-built list. Capacity, not count, tells FreeList how many slots to
  * visit.
  */
 #include "column_list.h"
@@ -20,6 +20,9 @@
 
 // Returns a reference into the header, so callers can both read the column pointer and set it.
 void*& FieldPtr(const Column& c, void* list) { return *reinterpret_cast<void**>(static_cast<char*>(list) + c.field); }
+
+// Bytes one slot takes in the column's array: a pointer for Items, the element itself otherwise.
+size_t SlotSize(const Column& c) { return c.kind == ColumnKind::Items ? sizeof(void*) : CellSize(c); }
 
 size_t PrefixBytes(const Column& c) {
   switch (c.zero) {
@@ -47,6 +50,46 @@
   field = nullptr;
 }
 
+// Frees every column with its items below n, then the header.
+void FreeAll(const ListLayout& l, void* list, int n) {
+  for (const Column& c : l.columns) FreeColumn(c, list, n);
+  Release(list);
+}
+
+// A zeroed header with a zeroed array of n slots per column and no items yet, or null with nothing
+// left allocated. When n is 0 the header stands alone.
+void* NewArrays(const ListLayout& l, int n) {
+  void* list = Alloc(l.header_size);
+  if (!list) return nullptr;
+  std::memset(list, 0, l.header_size);
+  if (n == 0) return list;
+  for (const Column& c : l.columns) {
+    const size_t size = static_cast<size_t>(n) * SlotSize(c);
+    void*& field = FieldPtr(c, list);
+    field = Alloc(size);
+    if (!field) {
+      // No slot owns an item yet, so 0 is passed and just the arrays are released.
+      FreeAll(l, list, 0);
+      return nullptr;
+    }
+    std::memset(field, 0, size);
+  }
+  return list;
+}
+
+// Gives each of the column's n slots its prepared item buffer; integer columns need none. Returns
+// false at the first failure, with the slots from there on still null.
+bool NewItems(const Column& c, void* list, int n) {
+  if (c.kind != ColumnKind::Items) return true;
+  auto** items = static_cast<unsigned char**>(FieldPtr(c, list));
+  for (int i = 0; i < n; ++i) {
+    items[i] = static_cast<unsigned char*>(Alloc(c.width));
+    if (!items[i]) return false;
+    std::memset(items[i], 0, PrefixBytes(c));
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t& CountOf(const ListLayout& l, void* list) {
@@ -57,49 +100,16 @@
 }
 
 void* NewList(const ListLayout& l, int capacity) {
-  void* list = Alloc(l.header_size);
+  // A capacity that is not positive gives a header and no columns; FreeList sees that capacity and
+  // releases the header alone.
+  const int n = std::max(capacity, 0);
+  void* list = NewArrays(l, n);
   if (!list) return nullptr;
-  std::memset(list, 0, l.header_size);
-  if (capacity <= 0) {
-    // Such a list has a header and no columns; FreeList sees a capacity that is not positive and
-    // releases the header alone.
-    MaxOf(l, list) = capacity;
-    return list;
-  }
-  size_t n = static_cast<size_t>(capacity);
   for (const Column& c : l.columns) {
-    void*& field = FieldPtr(c, list);
-    if (c.kind == ColumnKind::Items) {
-      auto** items = static_cast<unsigned char**>(Alloc(n * sizeof(void*)));
-      field = items;
-      if (!items) break;
-      // Null slots mark what was not allocated yet, for the check below and for FreeColumn.
-      std::memset(items, 0, n * sizeof(void*));
-      for (size_t i = 0; i < n; ++i) {
-        items[i] = static_cast<unsigned char*>(Alloc(c.width));
-        if (!items[i]) break;
-        std::memset(items[i], 0, PrefixBytes(c));
-      }
-      // The inner break leaves only its own loop. With capacity 3 and a failure at item 1, slot 2
-      // is still null, so this test stops the outer loop too.
-      if (!items[n - 1]) break;
-    } else {
-      size_t size = n * (c.kind == ColumnKind::Int32 ? 4 : 2);
-      field = Alloc(size);
-      if (!field) break;
-      std::memset(field, 0, size);
-    }
-  }
-  // The last column complete means every column is: the loop above stops at
-  // the first failure.
-  const Column& last = l.columns.back();
-  bool complete = FieldPtr(last, list) &&
-                  (last.kind != ColumnKind::Items || static_cast<void**>(FieldPtr(last, list))[n - 1]);
-  if (!complete) {
+    if (NewItems(c, list, n)) continue;
     // The capacity is passed directly because the header's maximum is not set until the list is
     // complete.
-    for (const Column& c : l.columns) FreeColumn(c, list, capacity);
-    Release(list);
+    FreeAll(l, list, n);
     return nullptr;
   }
   MaxOf(l, list) = capacity;
@@ -110,18 +120,15 @@
   if (!list) return;
   int n = MaxOf(l, list);
   if (n > 0)
-    for (const Column& c : l.columns) FreeColumn(c, list, n);
-  Release(list);
+    FreeAll(l, list, n);
+  else
+    Release(list);
 }
 
 unsigned char* Cell(const Column& c, void* list, int i) {
-  void* field = FieldPtr(c, list);
-  switch (c.kind) {
-    case ColumnKind::Items: return static_cast<unsigned char**>(field)[i];
-    case ColumnKind::Int32: return static_cast<unsigned char*>(field) + 4 * static_cast<size_t>(i);
-    case ColumnKind::Int16: return static_cast<unsigned char*>(field) + 2 * static_cast<size_t>(i);
-  }
-  return nullptr;
+  auto* slot = static_cast<unsigned char*>(FieldPtr(c, list)) + static_cast<size_t>(i) * SlotSize(c);
+  // An Items slot holds the pointer to its buffer; the other kinds hold the element in place.
+  return c.kind == ColumnKind::Items ? *reinterpret_cast<unsigned char**>(slot) : slot;
 }
 
 size_t CellSize(const Column& c) {
@@ -144,23 +151,9 @@
   // A negative count adds nothing: counts 3, -1 and 2 give a capacity of 5.
   for (void* src : sources) capacity += std::max(CountOf(l, src), 0);
   if (capacity <= 0) return NewList(l, capacity);
-  void* list = Alloc(l.header_size);
+  // Every column array first, so a failure leaves the sources as they were.
+  void* list = NewArrays(l, capacity);
   if (!list) return nullptr;
-  std::memset(list, 0, l.header_size);
-  // Every column array first, so a failure leaves the sources as they were.
-  const size_t n = static_cast<size_t>(capacity);
-  for (const Column& c : l.columns) {
-    const size_t size = n * (c.kind == ColumnKind::Items ? sizeof(void*) : CellSize(c));
-    void* field = Alloc(size);
-    if (!field) {
-      // No item has changed hands yet, so n is 0 and just the arrays are released.
-      for (const Column& d : l.columns) FreeColumn(d, list, 0);
-      Release(list);
-      return nullptr;
-    }
-    std::memset(field, 0, size);
-    FieldPtr(c, list) = field;
-  }
   auto isCopied = [&](const Column& c) {
     // Columns are matched by their header offset, which is unique within a layout.
     return std::any_of(copied.begin(), copied.end(), [&](const Column& k) { return k.field == c.field; });
